Writing a compaction's snapshot encodes the records one after another on a single thread, even when the machine has processors to spare. For a large database, encoding every record takes time, and the lines committed meanwhile pile up in memory until the copy replaces the file. Let a large snapshot make use of several processors while still leaving one to the event loop, and keep memory use bounded. The copy must hold the same records in the same order, with the same byte and line counts. The codec's encode may then be called from several threads at once.

writeSnapshot is the long part of a compaction, and today it is strictly serial. For each record it builds the line's JSON in text, passes it through codec_->encode, appends the result to data, and calls flush once data reaches kWriteBytes. Encoding and writing alternate on one thread, so the second record waits for the first, and every record waits for each writeAll before it. With a codec that does real work per byte, the total time grows with the size of the database, however many processors are idle.

The duration has a price beyond waiting. addCommitted gathers the lines committed since the snapshot in memory, and rename appends them later. The longer the snapshot takes, the more lines gather there and the more rename has to write. Shortening the snapshot therefore helps the whole compaction.

The work divides well. A record's line depends only on its store name, its key, its text and the codec, and no line depends on the one before it. Only the order in the file matters. I can therefore group consecutive records into pieces, encode several pieces at once, and write the results in the order in which the pieces were formed. The encoding of one piece becomes a free function, encodePiece, which receives the codec and the piece and touches no member. Descriptor, written_ and lines_ stay with the thread that runs writeSnapshot.

The one assumption is that encode can run on several threads at once. It is a const member function, and the database already runs writeSnapshot through runBlocking while the loop goes on serving writes. Those writes probably encode their lines through the same codec, so concurrent calls are most likely a fact already. Each codec's implementation still has to be checked for mutable state, because the change makes such calls far more frequent.

I consider a simpler split, with one thread encoding and another writing. It would hide only the cost of the writes, while the encoding itself would stay serial, and that is the part that grows with the codec's cost. Another possibility is one thread per store, but one large store beside several small ones would gain little. Pieces measured by record text, crossing store boundaries where needed, balance the load whatever the stores look like.

kWriteBytes remains the measure of a piece, at 1 MiB, but it now counts the records' text before encoding, since the encoded size is not known while pieces are being formed. A codec that enlarges its input gives somewhat larger writes. Memory stays bounded, because at most kMaxEncoders pieces, which is four, are open before flush encodes and writes them and starts again with one empty piece. The copy is still never built whole.

The number of encoders is the processor count less one, with a floor of one and a ceiling of four. The one left out is for the event loop. hardware_concurrency may return 0 when the count is unknown, so I raise it to 2 before subtracting, which gives one encoder and avoids unsigned wraparound. With one or two processors there is also one encoder, no thread is started, and the work is as serial as it is now.

For the threads I use std::async and futures rather than a pool. A piece is about a mebibyte of text, so the cost of starting a thread is small beside it, and the first piece is always encoded on the calling thread. The default launch policy also lets the library defer a call when it cannot start a thread; the piece is then encoded when get is called. That is slower, but the compaction does not fail for it.

Failure needs care, because the pieces hold pointers into snapshot_. If encodePiece or writeAll throws on the calling thread, the vector of futures is destroyed during unwinding, and the futures from std::async wait for their threads before they go. That vector is local to flush, while the pieces and the snapshot outlive it, so no thread can read freed records. If another thread's encode throws, get rethrows the exception in writeSnapshot, so a caller receives it just as it does now. By the time snapshot_ is cleared, every thread has ended.

Take a small case: PlainLineCodec and one record in store a with key k and text {}. Today data receives the header, a line feed and then {"store":"a","key":"k","value":{}}, and one flush writes it all, with lines_ at 2. With pieces, the header goes out first in its own write, then the single piece is encoded on the calling thread and written. The bytes, written_ and lines_ are the same, and no thread is started. The only difference is one more write call.

Now take three records of 600 KiB each on a machine with eight processors. Today the first two pass 1 MiB together and are flushed, and the third is encoded only after that write. With pieces there are four encoders: the first two records form one piece, the third opens a second one, and the final flush encodes both at the same time. The first piece is written before the second, and lines_ is 4 either way. If the last record happens to fill a piece, an empty one may remain, and writeAll receives an empty view, which can already happen today when the last record triggers a flush.

A test should pin down the order and the counts rather than the timing. A snapshot of several mebibytes across two stores, with texts of uneven length, compacted and opened again, should give every record back, and the file under PlainLineCodec should list them in snapshot order. The bytes and lines from rename should match the file. A codec whose encode throws for one late record should make writeSnapshot throw, and dropping the compaction afterwards should remove the copy. An empty snapshot should still give a copy holding just the header line.

@@ -1,16 +1,22 @@
 /*
  * Builds a fresh copy of the database beside the live file and swaps it in. writeSnapshot encodes
- * the live records through the codec, while addCommitted only gathers later lines in memory, so
- * the two share no field. rename needs the snapshot written first, then appends the gathered lines
- * and hands the open descriptor to its caller.
+ * the live records through the codec, several pieces at a time when there are processors for it,
+ * while addCommitted only gathers later lines in memory, so the two share no field. rename needs
+ * the snapshot written first, then appends the gathered lines and hands the open descriptor to its
+ * caller.
  */
 #include "storage/database_compaction.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "storage/database.h"
@@ -20,8 +26,27 @@
 namespace zorv {
 namespace {
 
-// The copy is written in pieces of about this size, so that it is never built whole in memory.
+// The copy is written in pieces of about this much record text, so that it is never built whole in
+// memory.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// At most this many pieces are held and encoded at the same time.
+constexpr std::size_t kMaxEncoders = 4;
+
+// Records, each with the name of its store, whose lines are encoded and written together.
+using Piece = std::vector<std::pair<const std::string*, const DatabaseCompaction::Record*>>;
+
+// The encoded lines of the piece; runs on any thread.
+std::string encodePiece(const LineCodec& codec, const Piece& piece) {
+  std::string data;
+  std::string text;
+  for (const auto& [store, record] : piece) {
+    text.clear();
+    appendLineHead(text, *store, record->key);
+    text.append(R"(,"value":)").append(*record->text).push_back('}');
+    data.append(codec.encode(text)).push_back('\n');
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -48,28 +73,44 @@
 
 void DatabaseCompaction::writeSnapshot() {
   const std::string where = copy_.string();
-  std::string data = header_;
-  data.push_back('\n');
+  const auto append = [&](std::string_view data) {
+    writeAll(fd_, data, where);
+    written_ += data.size();
+  };
+  append(header_ + '\n');
   // Starts at one for the header, so three records give four lines.
   lines_ = 1;
+  // One processor is left to the event loop; an unknown count (zero) gives one encoder.
+  const std::size_t encoders =
+      std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 2U) - 1, kMaxEncoders);
+  std::vector<Piece> pieces(1);
+  std::size_t pieceBytes = 0;
+  // Encodes the pieces at the same time, the first on this thread, and writes them in order. When
+  // something throws, the futures wait for their threads before the pieces go.
   const auto flush = [&] {
-    writeAll(fd_, data, where);
-    written_ += data.size();
-    data.clear();
+    std::vector<std::future<std::string>> others;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      others.push_back(std::async(encodePiece, std::cref(*codec_), std::cref(pieces[i])));
+    append(encodePiece(*codec_, pieces.front()));
+    for (std::future<std::string>& other : others)
+      append(other.get());
+    pieces.assign(1, Piece{});
   };
-  std::string text;
   for (const StoreRecords& store : snapshot_) {
     for (const Record& record : store.records) {
-      text.clear();
-      appendLineHead(text, store.store, record.key);
-      text.append(R"(,"value":)").append(*record.text).push_back('}');
-      data.append(codec_->encode(text)).push_back('\n');
+      pieces.back().emplace_back(&store.store, &record);
       ++lines_;
-      if (data.size() >= kWriteBytes)
+      pieceBytes += record.text->size();
+      if (pieceBytes < kWriteBytes)
+        continue;
+      pieceBytes = 0;
+      if (pieces.size() < encoders)
+        pieces.emplace_back();
+      else
         flush();
     }
   }
-  // Writes what stayed below kWriteBytes; with no records that is the header alone.
+  // Writes the pieces still held; with no records they are empty and the copy is the header alone.
   flush();
   syncFile(fd_, where);
   // The texts may be let go now; the copy holds them.
